The note pill has the same arrangement in both layout directions: the tint dot sits at the left end and the title starts to its right. In a right-to-left layout that is backwards, because the dot should lead the title from the right edge. Please make the pill follow its own layout direction when it is painted, with the same padding and gap mirrored and the title resting next to its dot. The size hints and the room available to the title must not depend on the direction, and left-to-right pills should keep their present arrangement.

The pill has one horizontal arrangement, and it is written into the painting code. The ellipse is drawn at x = horizontalPadding, textLeft is horizontalPadding + dotSize + dotSpacing, and the title is drawn from there with Qt::AlignLeft. Nothing in those lines asks the widget for its layoutDirection(), so a pill whose direction is Qt::RightToLeft still gets its dot at the left end. The dot is meant to lead the title, and in a right-to-left layout the leading end is the right one.

DiffView puts two of these pills in its comparison header, one tinted with Theme::diffRemoved() and one with Theme::diffAdded(). If that header arranges them with a Qt layout, the layout probably already swaps the two pills in a right-to-left window. The content of each pill would then be the part that does not follow. I still have to check how the header is laid out, but the pill should be right on its own in either case.

The smallest change would be a branch inside paintEvent. I do not like that, because the horizontal sum already stands in four places: shownTitle, sizeHint, minimumSizeHint and paintEvent. The comment above the constants even warns that all four use the same one. A second arrangement in paintEvent alone would add another copy of the sum to keep in step. I prefer to name the sum once as widthAroundTitle, and to have one function, pillLayout, work out where the dot and the title go for a given size and direction.

Another way is to flip the painter with a transform, but that would mirror the glyphs as well and would have to be undone before drawing the title. QStyle::visualRect is also a candidate. It works on QRect, however, while the dot is a QRectF whose top can fall on a half pixel: with a height of 23, for example, the top is 11.5 − 3 = 8.5. Two conditional left edges are easy to read and keep that vertical position exactly as it is.

A pill 100 px wide shows the difference. Under the present lines the dot covers x from 9 to 15, and the title's rectangle starts at 21 and is 70 px wide, whatever the direction is. With the new code a left-to-right pill gets those same values. A right-to-left pill gets its dot from 85 to 91 and a title rectangle that starts at 9 and is 70 px wide, so it ends at 79. That leaves the 6 px gap before the dot and 9 px of padding at each end.

Moving the rectangle is not enough, because a short title would then sit at the far end of it. If the title measures 40 px in that 70 px rectangle, left alignment in the mirrored pill would leave 36 px empty between the title and the dot. The alignment therefore has to switch to Qt::AlignRight together with the position, so pillLayout returns it along with the two rectangles.

I also add Qt::AlignAbsolute. Without it, QPainter may exchange left and right according to the painter's own layout direction, which is a separate setting from the widget's. pillLayout has already chosen the physical side, so a second exchange would push the title away from its dot. With the flag, the side depends only on the direction that the pill passes in. The flag concerns alignment only, so I leave the painter's text direction alone, and the order of characters within a title is still decided as it is today.

Elision has to agree with what is painted, so shownTitle takes its room from the width of the title rectangle that pillLayout returns. That width is the pill's width minus 30, clamped at zero, in both directions. A title that is cut at 100 px in a left-to-right pill is therefore cut to the same string in a right-to-left one. The clamp moves into pillLayout, which means the painted rectangle can no longer have a negative width either.

A pill narrower than 30 px cannot hold its padding, dot and gap in full. At a width of 20 the title has no room in either direction; the dot starts at 9 when it is on the left and at 5 when it is mirrored. That is the same 9 px of padding measured from the other edge. The two size hints only replace the written-out sum with widthAroundTitle, so they return the same sizes as before and take no account of direction.

The direction is read whenever the pill is painted, so a pill created in a right-to-left window needs nothing further. Switching the direction of a pill that is already on screen is less certain, because it relies on something asking for a repaint. The surrounding layout probably does that when it rearranges the header, but this has to be checked in a running window. I do not want to build a separate notification into the pill for it.

A test should render a pill of fixed size in both directions and look for the solid tint near x = 12 in one image and near x = 88 in the other, for a width of 100. It should also use a short title and check that the text lies beside the dot in both images, since that is where a wrong alignment would show. Finally, it should compare shownTitle(), sizeHint() and minimumSizeHint() between the two directions for one long title and expect them to be equal.

@@ -1,8 +1,9 @@
 /*
  * Paints a note's title in a capsule: a faint fill and a thin outline in the tint, a solid tint
- * dot on the left, and the title cut in the middle to fit. The size hint follows the title's width
- * up to maximumPillWidth. setTitle() updates the accessible text, the geometry and the painting
- * only when the title differs.
+ * dot at the leading end, and the title cut in the middle to fit. The dot leads from the left, or
+ * from the right when the widget's layout direction is right to left. The size hint follows the
+ * title's width up to maximumPillWidth. setTitle() updates the accessible text, the geometry and
+ * the painting only when the title differs.
  */
 #include "NotePill.h"
 #include "Views/Shared/AccessibleHelp.h"
@@ -14,12 +15,39 @@
 
 namespace {
 
-// The padding, dot and gap add up to 2·9 + 6 + 6 = 30 px around the title. shownTitle, both size
-// hints and paintEvent all use this same sum.
 constexpr int horizontalPadding = 9;
 constexpr int verticalPadding = 4;
 constexpr int dotSize = 6;
 constexpr int dotSpacing = 6;
+// The padding, dot and gap add up to 2·9 + 6 + 6 = 30 px around the title, in either direction.
+constexpr int widthAroundTitle = 2 * horizontalPadding + dotSize + dotSpacing;
+
+// Where the dot and the title go in a pill, in the widget's coordinates.
+struct PillLayout
+{
+    QRectF dot;
+    QRect title;
+    Qt::Alignment titleAlignment;
+};
+
+// The dot comes first and the title rests beside it: from the left edge in a left-to-right
+// layout, from the right edge in a right-to-left one. A pill narrower than 30 px gets a title of
+// width zero rather than a negative one.
+PillLayout pillLayout(const QSize &size, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int dotLeft = mirrored ? size.width() - horizontalPadding - dotSize : horizontalPadding;
+    const int titleLeft = mirrored ? horizontalPadding : horizontalPadding + dotSize + dotSpacing;
+    const int titleWidth = std::max(0, size.width() - widthAroundTitle);
+    const qreal middle = size.height() / 2.0;
+
+    PillLayout parts;
+    parts.dot = QRectF(dotLeft, middle - dotSize / 2.0, dotSize, dotSize);
+    parts.title = QRect(titleLeft, 0, titleWidth, size.height());
+    // The side is already the physical one; AlignAbsolute keeps the painter from swapping it.
+    parts.titleAlignment = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    return parts;
+}
 
 QFont pillFont()
 {
@@ -50,10 +78,9 @@
 
 QString NotePill::shownTitle() const
 {
-    // At a width of 100, the title gets 70 px. A pill narrower than 30 px clamps the room to zero
-    // rather than passing a negative width.
-    const int room = width() - 2 * horizontalPadding - dotSize - dotSpacing;
-    return fontMetrics().elidedText(m_title, Qt::ElideMiddle, std::max(0, room));
+    // The room is the width of the rectangle paintEvent draws in: 70 px at a width of 100.
+    const int room = pillLayout(size(), layoutDirection()).title.width();
+    return fontMetrics().elidedText(m_title, Qt::ElideMiddle, room);
 }
 
 QSize NotePill::sizeHint() const
@@ -61,14 +88,14 @@
     const int text = fontMetrics().horizontalAdvance(m_title);
     // The extra pixel covers rounding of the measured advance. Past the cap, shownTitle elides the
     // title.
-    const int widthHint = std::min(maximumPillWidth, 2 * horizontalPadding + dotSize + dotSpacing + text + 1);
+    const int widthHint = std::min(maximumPillWidth, widthAroundTitle + text + 1);
     return QSize(widthHint, fontMetrics().height() + 2 * verticalPadding);
 }
 
 QSize NotePill::minimumSizeHint() const
 {
     // The minimum leaves room for one letter on each side of an ellipsis.
-    return QSize(2 * horizontalPadding + dotSize + dotSpacing + fontMetrics().horizontalAdvance(QStringLiteral("a…b")),
+    return QSize(widthAroundTitle + fontMetrics().horizontalAdvance(QStringLiteral("a…b")),
                  sizeHint().height());
 }
 
@@ -87,12 +114,10 @@
     painter.setPen(QPen(m_tint.withOpacity(0.35).resolved(palette()), 0.5));
     painter.drawRoundedRect(bounds, radius, radius);
 
-    const qreal middle = height() / 2.0;
+    const PillLayout parts = pillLayout(size(), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_tint.resolved(palette()));
-    painter.drawEllipse(QRectF(horizontalPadding, middle - dotSize / 2.0, dotSize, dotSize));
+    painter.drawEllipse(parts.dot);
     painter.setPen(palette().color(QPalette::Text));
-    const int textLeft = horizontalPadding + dotSize + dotSpacing;
-    painter.drawText(QRect(textLeft, 0, width() - textLeft - horizontalPadding, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    painter.drawText(parts.title, parts.titleAlignment, shownTitle());
 }
